The tests of the program's own texts are incomplete. Several error messages, questions and button captions have neither their built-in French text checked nor their presence in the shipped English and French files, and a place after %2 missing from a shipped error text goes unnoticed. Notices and step names have no test that a file's text replaces the built-in one, and the second-reading test never looks at the errors it loads. Please cover every declared error and notice key, notice and step lookups, and the clearing of these texts, so that an incomplete translation is caught.

The program keeps its own error messages, notices and step names in three tables of the state: `erreurs`, `infos` and `etapes`. The lookups `texte_erreur`, `texte_info` and `texte_etape` take a record from the language file when there is one and otherwise give a built-in French text. That fallback is convenient for the user, but it hides mistakes: a key missing from the English file produces a French sentence in an English window, and nothing fails. The tests are the only place where such an omission can show, so their lists of keys have to be complete.

They are not complete today. The loop in `textes_d_erreur` that asks for a non-empty built-in text names eleven keys, and `erreur_fichier_illisible` is handled just above it, which makes twelve. The loop over the shipped files names twenty. `app/langue.h` declares twenty-eight keys with the `ERREUR_` prefix, counting the question and the button captions that share it. The two lists have been written separately and have drifted apart: `erreur_lignes_reglages` and `erreur_chemin_hors_code` are in the first and not in the second, while the bitmap and map errors are in the second and mostly not in the first.

Eight keys are therefore never looked for in the shipped files: `erreur_coordonnee_y`, `erreur_lignes_reglages`, `erreur_chemin_hors_code`, `question_provinces_vides`, `bouton_annuler`, `bouton_details_montrer`, `bouton_details_cacher` and `erreur_cellule_trop_longue`. The first of them is easy to overlook, because `erreur_coordonnee_x` is present in both loops and looks like the same thing at a glance.

I could append the missing names to each loop, but then the next key would again have to be remembered twice. One function, `codes_des_erreurs`, returning all the keys in the order in which the header declares them, serves both loops and is easy to compare with the header. This is the arrangement that `codes_des_fenetres` already uses for the captions. `codes_des_infos` does the same for the four notices, because a new test needs that list as well as the check on the shipped files.

I expect the wider loops to pass on the program as it stands. The comment beside the `erreurs` table says that the shipped files hold 28 records, which is exactly the number of declared keys, and the header promises a built-in text for a key that the file does not give, with an empty result only for unknown keys. If one of the eight keys were absent after all, the `QVERIFY2` on `present` would print its name, which is the very information a translator needs.

The second weakness is in how the places for values are compared. For errors the shipped-file test looks at "%1" and "%2" only. The header documents more: `erreur_carte_illisible` takes three values, `erreur_bitmap_trop_grand` four and `erreur_carte_autre_taille` six. The places after the second are thus unchecked for exactly the messages that are hardest to translate, since they carry sizes and reasons.

Take `erreur_carte_autre_taille`, and suppose that a translation has "%1" to "%5" but has lost "%6". With the present loop, "%1" is in both the file's text and the built-in one, and so is "%2", so both comparisons hold and the test passes, although the last size would never be shown. With a helper `places` that collects the places a text holds, the file's text gives the list "%1" to "%5" and the built-in one gives "%1" to "%6". The two lists differ and `QCOMPARE` fails.

For a text with two places nothing is loosened: "Cannot read %1: %2" gives the list "%1", "%2", and losing either one still makes the lists unequal. A text without any place gives an empty list on both sides. The helper goes up to "%9", which is beyond the six that the documented messages need. It would take "%10" for a "%1", but no declared message comes near that many values. The notices keep their own comparison, which already covers "%1" to "%3", and three is the most that a notice takes.

The third gap is in the test of a second reading. Its comment says that the first file holds one record for each kind of destination, errors included, so that later reads have something to clear. Yet after `b.lng` is read, the lines there look only at the religions and the tols. A `lire_langue` that forgot to empty `erreurs` would keep "G" for `erreur_guillemet` and this part of the test would not see it. The message "M" is in the same position.

I give that first file a notice and a step name as well, and I check before the second reading that the three lookups give "G", "I" and "E". Without this, an empty table afterwards would prove little, since the record might never have been read. After `b.lng`, the three counts have to be 0 and each lookup has to give what a state that has read nothing gives. Comparing with such a state avoids copying French sentences into the test, so a rewording of the built-in text does not break it.

Message 1 needs a slightly different check. The header says that a message which the file does not give keeps its built-in French text, so after `b.lng` the slot must be neither "M" nor empty. I check just those two things. The exact wording of the built-in messages is a separate matter, and a reading that clears the old text and restores the default is all that this case has to establish.

The last gap is the behaviour of `texte_info` and `texte_etape` on a file written for the purpose. For notices I load a single `INFO_enregistre` record and go through all four keys: that one gives "Saved: %1", and each of the others gives the same text as a blank state. The header does not say which record wins for a repeated notice, nor whether letter case counts, so I leave both questions out of the test instead of fixing a behaviour that nobody has promised.

For step names the contract is explicit: the last `ETAPE_` record with the code wins, without regard to case. So I load "first" under `ETAPE_religion` and then "Faith" under `etape_RELIGION`, and expect "Faith" for "religion". A lookup that stopped at the first record would give "first", and so would one that compared case exactly. Every other code from `codes_etapes` has to keep its built-in name. The test first verifies that "religion" is among those codes, because otherwise the loop would pass without ever reaching the case it exists for.

All of this stays within the tests. The checks already there remain, apart from the two-place comparison of errors, which the comparison of whole lists replaces and strengthens. No helper has to know the wording of a shipped text, so translators stay free to rephrase as long as every key is present and every place for a value is kept. A new error key will still have to be put into `codes_des_erreurs` by hand, and I say so in its comment, but it will be one place instead of two.

@@ -134,6 +134,56 @@
     return l;
 }
 
+// Every key of the program's own error messages, with the question and the button captions that
+// share their prefix, in the order in which "app/langue.h" declares them. A key declared there
+// needs its line here: the built-in texts and the shipped files are both checked from this list.
+QStringList codes_des_erreurs() {
+    return {erreur_fichier_illisible,
+            erreur_fichier_non_ecrit,
+            erreur_spr_illisibles,
+            erreur_guillemet,
+            erreur_langue_absente,
+            erreur_bitmap_illisible,
+            erreur_nom_gfx_utilise,
+            erreur_spr_partiel,
+            erreur_coordonnee_y,
+            erreur_codes_refuses,
+            erreur_lignes_reglages,
+            erreur_chemin_hors_code,
+            erreur_coordonnee_x,
+            erreur_bitmap_introuvable,
+            erreur_bitmap_ouverture,
+            erreur_bitmap_lecture,
+            erreur_bitmap_inconnu,
+            erreur_bitmap_tronque,
+            erreur_bitmap_trop_grand,
+            erreur_carte_illisible,
+            erreur_carte_autre_taille,
+            erreur_cartes_en_cours,
+            erreur_cartes_perdues,
+            question_provinces_vides,
+            bouton_annuler,
+            bouton_details_montrer,
+            bouton_details_cacher,
+            erreur_cellule_trop_longue};
+}
+
+// The same for the notices.
+QStringList codes_des_infos() {
+    return {info_provinces_lues, info_enregistre, info_non_garde, info_sans_place};
+}
+
+// The places "%1" to "%9" that a text holds for the caller's values, in the order of their
+// numbers. No message takes more than six values.
+QStringList places(const QString& texte) {
+    QStringList l;
+    for (int i = 1; i <= 9; ++i) {
+        const QString place = QStringLiteral("%") + QString::number(i);
+        if (texte.contains(place)) l << place;
+    }
+    return l;
+}
+
 } // namespace
 
 class test_langue : public QObject {
@@ -399,14 +449,20 @@
     // A second reading starts from empty tables; a missing file leaves them all empty.
     void relecture_et_fichier_absent() {
         // One record for each kind of destination, a table, a status text, a message, a single
-        // text, the oceans and the errors, so that the later reads have something to clear.
+        // text, the oceans, the errors, the notices and the step names, so that the later reads
+        // have something to clear.
         etat_application e = charger(langue({{"RELIGION_a", "A"},
                                              {"MESS_bar(1)", "B"},
                                              {"MESSAGE_mess1", "M"},
                                              {"COTE_", "C"},
                                              {"OCEAN_", "O"},
-                                             {"ERREUR_guillemet", "G"}}));
+                                             {"ERREUR_guillemet", "G"},
+                                             {"INFO_enregistre", "I"},
+                                             {"ETAPE_religion", "E"}}));
         QCOMPARE(e.religions.nb, 1);
+        QCOMPARE(texte_erreur(e, erreur_guillemet), QStringLiteral("G"));
+        QCOMPARE(texte_info(e, info_enregistre), QStringLiteral("I"));
+        QCOMPARE(texte_etape(e, u"religion"), QStringLiteral("E"));
         outils_test::ecrire_octets(QDir(e.dossier_programme).filePath("b.lng"),
                                    langue({{"TOL_0", "0"}}));
         // The state is reused as it is; b.lng holds no religion, so an entry that survived would
@@ -415,6 +471,18 @@
         QVERIFY(lire_langue(e).ok);
         QCOMPARE(e.religions.nb, 0);
         QVERIFY(e.religions.entrees[0].code.isEmpty());
+        // The program's own texts go as well: their tables are empty again, and each lookup gives
+        // what it gives for a state that has read nothing.
+        const etat_application vide;
+        QCOMPARE(e.erreurs.nb, 0);
+        QCOMPARE(e.infos.nb, 0);
+        QCOMPARE(e.etapes.nb, 0);
+        QCOMPARE(texte_erreur(e, erreur_guillemet), texte_erreur(vide, erreur_guillemet));
+        QCOMPARE(texte_info(e, info_enregistre), texte_info(vide, info_enregistre));
+        QCOMPARE(texte_etape(e, u"religion"), texte_etape(vide, u"religion"));
+        // Message 1 is back to its built-in text, so it is neither the old "M" nor empty.
+        QVERIFY(!e.textes_mess[1].isEmpty());
+        QVERIFY(e.textes_mess[1] != QStringLiteral("M"));
         QCOMPARE(e.tols.nb, 1);
 
         // A failed read clears too: the entry that b.lng gave is gone, and the failure comes with
@@ -474,11 +542,7 @@
         const etat_application vide;
         const QString defaut = texte_erreur(vide, erreur_fichier_illisible);
         QVERIFY(defaut.contains(QStringLiteral("%1")) && defaut.contains(QStringLiteral("%2")));
-        for (const QString& code :
-             {erreur_fichier_non_ecrit, erreur_spr_illisibles, erreur_guillemet,
-              erreur_langue_absente, erreur_bitmap_illisible, erreur_nom_gfx_utilise,
-              erreur_spr_partiel, erreur_coordonnee_x, erreur_codes_refuses, erreur_lignes_reglages,
-              erreur_chemin_hors_code})
+        for (const QString& code : codes_des_erreurs())
             QVERIFY2(!texte_erreur(vide, code).isEmpty(), qPrintable(code));
         // A code without built-in text gives an empty string here, yet its text is found below
         // once a file defines it.
@@ -491,6 +555,36 @@
         QCOMPARE(texte_erreur(e, erreur_fichier_illisible), QStringLiteral("Cannot read %1: %2"));
         QCOMPARE(texte_erreur(e, QStringLiteral("ERREUR_inconnue")), QStringLiteral("Other"));
         QCOMPARE(texte_erreur(e, erreur_guillemet), texte_erreur(vide, erreur_guillemet));
+    }
+
+    // A notice that the file gives replaces the built-in text; the others keep theirs.
+    void textes_d_info() {
+        const etat_application vide;
+        for (const QString& code : codes_des_infos())
+            QVERIFY2(!texte_info(vide, code).isEmpty(), qPrintable(code));
+
+        const etat_application e = charger(langue({{"INFO_enregistre", "Saved: %1"}}));
+        for (const QString& code : codes_des_infos())
+            QCOMPARE(texte_info(e, code), code == info_enregistre ? QStringLiteral("Saved: %1")
+                                                                  : texte_info(vide, code));
+    }
+
+    // The last record of a step name wins, whatever its letter case; the steps that the file
+    // does not name keep their built-in names.
+    void noms_des_etapes() {
+        const etat_application vide;
+        const QStringList etapes = codes_etapes();
+        const QString nommee = QStringLiteral("religion");
+        // Without this code among the steps, the last loop would not reach the file's records.
+        QVERIFY(etapes.contains(nommee));
+        for (const QString& code : etapes)
+            QVERIFY2(!texte_etape(vide, code).isEmpty(), qPrintable(code));
+
+        const etat_application e =
+            charger(langue({{"ETAPE_religion", "first"}, {"etape_RELIGION", "Faith"}}));
+        for (const QString& code : etapes)
+            QCOMPARE(texte_etape(e, code),
+                     code == nommee ? QStringLiteral("Faith") : texte_etape(vide, code));
     }
 
     void fichiers_livres_data() {
@@ -602,14 +696,7 @@
         }
         QCOMPARE(e.etapes.nb, int(etapes.size()));
 
-        for (const QString& code :
-             {erreur_fichier_illisible, erreur_fichier_non_ecrit,  erreur_spr_illisibles,
-              erreur_guillemet,         erreur_langue_absente,     erreur_bitmap_illisible,
-              erreur_nom_gfx_utilise,   erreur_spr_partiel,        erreur_coordonnee_x,
-              erreur_codes_refuses,     erreur_bitmap_introuvable, erreur_bitmap_ouverture,
-              erreur_bitmap_lecture,    erreur_bitmap_inconnu,     erreur_bitmap_tronque,
-              erreur_bitmap_trop_grand, erreur_carte_illisible,    erreur_carte_autre_taille,
-              erreur_cartes_en_cours,   erreur_cartes_perdues}) {
+        for (const QString& code : codes_des_erreurs()) {
             // Asking `texte_erreur` would prove nothing, as it falls back on the built-in text;
             // the file's own entries are searched instead. The prefix was cut off at reading and
             // is put back for the comparison.
@@ -622,12 +709,11 @@
             // Taken from a blank state to get the built-in text. If the file's version lacked "%2"
             // where the built-in has it, the value meant for that place would be lost.
             const QString defaut = texte_erreur(etat_application{}, code);
-            for (const QString& marque : {QStringLiteral("%1"), QStringLiteral("%2")})
-                QCOMPARE(texte.contains(marque), defaut.contains(marque));
+            // All the places are compared, as some messages take more than two values.
+            QCOMPARE(places(texte), places(defaut));
         }
-        // The same two checks for the information texts, which can hold a third value.
-        for (const QString& code :
-             {info_provinces_lues, info_enregistre, info_non_garde, info_sans_place}) {
+        // The same two checks for the information texts, which hold three values at most.
+        for (const QString& code : codes_des_infos()) {
             const QString texte = texte_info(e, code);
             const QString defaut = texte_info(etat_application{}, code);
             bool present = false;
